The test of the device picture fetcher records the address of each delivery but never checks it, so a picture reported for the wrong request would pass. The copy served when the host is gone only has to be some valid picture. Of the three addresses with unusable names, only one is really requested. A cached copy that does not decode, and requests that replace one another before an answer arrives, are not tried. Please cover these cases and the cache name of an address with a query, and keep all present checks. The navigation bar relies on these deliveries to show the right device.

The fetcher's contract is small. It takes an address, works on its own thread, and calls back with the address asked for and a picture, which is null when neither the download nor the cache gave one. The header also says that only the latest request counts and that a cached file which does not decode is treated as no picture. The present test covers only part of that, and the gaps lie in what it compares.

Each delivery is stored as a pair of the address and `picture.isValid()`. The checks then read `delivered[0].second`, `delivered[1].second` and `delivered[2].second`, and no check reads `first`. The address is therefore collected and ignored, although it is the only thing that tells a receiver which request a picture answers. `NavBarComponent` keeps the address it is waiting for, so it probably compares the two, and a wrong address there would mean a missing or wrong device picture.

The first request shows the gap. The test asks for the served VX10.jpg with `?size=2` appended. If the fetcher reported that address without its query, `delivered[0].second` would still be true and the present lines would pass. With the new lines, `downloaded.address` is compared with `address + "?size=2"`, so the same mistake stops the test at that point.

Keeping only a bool also throws away the picture. When the host is gone, the present check accepts any valid image as the copy. I want to keep the `juce::Image` itself, so that the fallback's bounds can be compared with those of the downloaded picture. Both come from the same cached file name, so their sizes have to agree. Comparing every pixel would be stricter, but the size is a cheap check that already rules out most unrelated images.

The waiting code is awkward as well. `waitFor` takes the total number of deliveries since the start, so each step has to know how many came before it, and a new step in the middle would renumber the later ones. The checks also index `delivered` without the lock. That works only because no request is under way at that moment, and the cases I want to add should not depend on it.

I therefore put the mutex, the list and the fetcher into one small struct, `RecordingFetcher`, next to `ChangeCounter`. Its `fetch` notes how many deliveries exist, makes the request, runs the message loop until there is one more, and returns that one. Its `deliveries` hands out a copy made under the lock. Another lambda inside each test would repeat the same setup in all three fetcher tests, so a shared helper is the better choice.

A timeout still has to fail the test. Today `ASSERT_TRUE (waitFor (n))` does that. A helper that returns a value cannot use a fatal assertion, so `fetch` returns an empty `Delivered` when nothing arrives within 10000 ms. Each caller then asserts that the returned address equals the one it requested. An empty address never matches, so one comparison covers both a missing delivery and a wrong address.

Member order matters in that struct. The callback runs on the fetch thread and uses both the lock and the list, and the fetcher's destructor waits for the fetch in progress. The fetcher must therefore be declared last, so that it is destroyed first, while the other two members still exist. The present test gets this from the order of its local variables. In the struct I state the reason in a comment, because a later reordering of the members would otherwise look harmless.

The unusable names are the next gap. The loop checks `cacheNameFor` for three addresses: one that ends in `..`, one that ends in a slash, and one with backslashes in its last part. After that only the first of them is requested, and the file count is compared once. I keep the three addresses in `badAddresses` and request each in turn, comparing the count after every delivery. The count still starts one level above the cache folder, and the comparison stays as it is.

I do not assert that those three requests deliver no picture. What the fixture server answers for such paths would have to be checked first, and the present test does not claim it either. What has to hold is that each request is answered under its own address and that no file appears. These steps stay at the end of the existing test, after the download, because the cache folder certainly exists by then and the count has a stable starting point.

A copy that exists but is not an image deserves its own test. I save the ten bytes of "no picture" as BROKEN.jpg through `Cache::Save`, and then expect `loadCached` to give an invalid image and a fetch from the unreachable host to deliver one too. The present test has a good copy and no copy at all, but not this state in between. A name of its own keeps the broken bytes away from the VX10.jpg entry that the other tests use, and the file is deleted at the end.

Replaced requests need more care, because the present test waits after every request and so never has two outstanding. I send three requests for NEVER.jpg on the unreachable host and then at once one for the served VX10.jpg. How many of the first three are still fetched depends on thread timing, so I expect no particular number. What must hold is that the last delivery names the VX10.jpg address and carries a valid picture, and that any earlier one names the replaced address and carries none.

Waiting for the VX10.jpg delivery alone would miss a late answer to a replaced request. The test therefore runs the loop for another 100 ms and only then takes its copy of the list. If a stale delivery came in that interval, `back()` would hold the NEVER.jpg address and the comparison would fail. The wait is a fixed cost, but it is short and gives that mistake a chance to show.

The rest is small. The two address helpers keep the server path and the unreachable host in one place each, since several cases now need them. `cacheNameFor` gets a direct check that `TRX5.jpg?size=2` gives `TRX5.jpg`, beside the fragment case. So far the query is covered only through the file that the download leaves behind. The comment at the top speaks of one fetcher test and has to speak of several, and `<string>` and `<vector>` are included because the new struct uses both.

@@ -1,6 +1,6 @@
 /*
  * Tests the navigation bar on its own, without the main window: where the page buttons sit, when a
- * page change is announced, and which page counts as selected. The last test covers the fetcher
+ * page change is announced, and which page counts as selected. The last tests cover the fetcher
  * for device pictures, which downloads from the fixture server and falls back to the cache. The
  * tests call the bar directly and run the message loop only where a notification or download has
  * to arrive.
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 using strumwell::test::runMessageLoopUntil;
 
@@ -30,6 +32,53 @@
 {
     return bar.getButton (page).getX();
 }
+
+std::string servedAddress (const std::string& file)
+{
+    return strumwell::test::UiTestEnvironment::serverOrigin() + "/archive/STRUMWELL/img/" + file;
+}
+
+// The same path on a host that cannot be reached, so only a cached copy can give a picture.
+std::string unreachableAddress (const std::string& file)
+{
+    return "http://127.0.0.1:1/archive/STRUMWELL/img/" + file;
+}
+
+// A fetcher that keeps what it delivers. Deliveries come on the fetch thread, so the list is
+// used only under the lock.
+struct RecordingFetcher
+{
+    struct Delivered
+    {
+        std::string address;
+        juce::Image picture;
+    };
+
+    std::vector<Delivered> deliveries() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return delivered;
+    }
+
+    // Requests the address and returns the next delivery, so no other request may be under way.
+    // When none arrives in time, the address returned is empty.
+    Delivered fetch (const std::string& address)
+    {
+        const auto before = deliveries().size();
+        fetcher.request (address);
+        if (runMessageLoopUntil ([&] { return deliveries().size() > before; }, 10000))
+            return deliveries()[before];
+        return {};
+    }
+
+    mutable std::mutex lock;
+    std::vector<Delivered> delivered;
+    // Last: destroyed first, which ends its thread while the lock and the list still exist.
+    DevicePictureFetcher fetcher { [this] (const std::string& address, const juce::Image& picture) {
+        const std::lock_guard<std::mutex> guard (lock);
+        delivered.push_back ({ address, picture });
+    }, 2000 };
+};
 } // namespace
 
 TEST (NavBar, PageRowIsCentredAndMakesRoomForIr)
@@ -147,44 +196,34 @@
 
 TEST (NavBar, DevicePictureIsCachedUnderItsFileNameAndFallsBackToTheCopy)
 {
-    std::mutex lock;
-    std::vector<std::pair<std::string, bool>> delivered;
-    DevicePictureFetcher fetcher ([&] (const std::string& address, const juce::Image& picture) {
-        const std::lock_guard<std::mutex> guard (lock);
-        delivered.emplace_back (address, picture.isValid());
-    }, 2000);
-    // Takes the total number of deliveries since the start, not of new ones, and reads it under
-    // the lock the callback writes under.
-    const auto waitFor = [&] (size_t n) {
-        return runMessageLoopUntil ([&] {
-            const std::lock_guard<std::mutex> guard (lock);
-            return delivered.size() >= n;
-        }, 10000);
-    };
+    RecordingFetcher recorder;
 
     // Without a cached copy the first request can only succeed by downloading.
     Cache::GetFile ("VX10.jpg", Cache::ContentType::AppData).deleteFile();
-    const auto address = strumwell::test::UiTestEnvironment::serverOrigin() + "/archive/STRUMWELL/img/VX10.jpg";
-    fetcher.request (address + "?size=2");
-    ASSERT_TRUE (waitFor (1));
-    EXPECT_TRUE (delivered[0].second);
+    const auto address = servedAddress ("VX10.jpg");
+    const auto downloaded = recorder.fetch (address + "?size=2");
+    ASSERT_EQ (downloaded.address, address + "?size=2") << "as asked for, with the query";
+    EXPECT_TRUE (downloaded.picture.isValid());
     EXPECT_TRUE (Cache::Exists ("VX10.jpg", Cache::ContentType::AppData)) << "under its file name, without the query";
 
     // The host is gone: the copy is shown.
-    fetcher.request ("http://127.0.0.1:1/archive/STRUMWELL/img/VX10.jpg");
+    const auto gone = unreachableAddress ("VX10.jpg");
     // Both addresses end in VX10.jpg, and the cache name comes from that last part, so the copy
     // saved from one host serves the other.
-    ASSERT_TRUE (waitFor (2));
-    EXPECT_TRUE (delivered[1].second);
+    const auto copy = recorder.fetch (gone);
+    ASSERT_EQ (copy.address, gone);
+    EXPECT_TRUE (copy.picture.isValid());
+    EXPECT_EQ (copy.picture.getBounds(), downloaded.picture.getBounds());
     // Gone and never cached: nothing.
-    fetcher.request ("http://127.0.0.1:1/archive/STRUMWELL/img/NEVER.jpg");
-    ASSERT_TRUE (waitFor (3));
-    EXPECT_FALSE (delivered[2].second);
+    const auto never = unreachableAddress ("NEVER.jpg");
+    const auto nothing = recorder.fetch (never);
+    ASSERT_EQ (nothing.address, never);
+    EXPECT_FALSE (nothing.picture.isValid());
 
     // Names the cache would refuse, or that leave its folder, are neither saved nor looked up.
-    for (const char* bad : { "/archive/STRUMWELL/img/..", "/archive/STRUMWELL/img/", "/archive/STRUMWELL/img/..\\..\\x.jpg" })
-    {
-        const std::string badAddress = strumwell::test::UiTestEnvironment::serverOrigin() + bad;
+    const std::vector<std::string> badAddresses { servedAddress (".."), servedAddress (""), servedAddress ("..\\..\\x.jpg") };
+    for (const auto& badAddress : badAddresses)
+    {
         SCOPED_TRACE (badAddress);
         const auto name = DevicePictureFetcher::cacheNameFor (badAddress);
         EXPECT_TRUE (name.empty() || Cache::isSafeName (name));
@@ -193,12 +232,57 @@
     // Counts recursively from one level above the cache folder, so a file that escaped through
     // ".." would be noticed too.
     const auto before = cacheFolder.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, true).size();
-    fetcher.request (strumwell::test::UiTestEnvironment::serverOrigin() + "/archive/STRUMWELL/img/..");
-    // A request whose name is refused still ends in a delivery, so the caller is not left waiting.
-    ASSERT_TRUE (waitFor (4));
-    EXPECT_EQ (cacheFolder.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, true).size(), before);
+    for (const auto& badAddress : badAddresses)
+    {
+        SCOPED_TRACE (badAddress);
+        // Such a request still ends in a delivery, so the caller is not left waiting.
+        ASSERT_EQ (recorder.fetch (badAddress).address, badAddress);
+        EXPECT_EQ (cacheFolder.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, true).size(), before);
+    }
     // A last part of ".." gives an empty name, while a fragment such as "#top" is cut off and the
     // rest kept.
     EXPECT_EQ (DevicePictureFetcher::cacheNameFor ("http://h/img/../.."), "");
     EXPECT_EQ (DevicePictureFetcher::cacheNameFor ("http://h/img/TRX5.jpg#top"), "TRX5.jpg");
-}
+    EXPECT_EQ (DevicePictureFetcher::cacheNameFor ("http://h/img/TRX5.jpg?size=2"), "TRX5.jpg");
+}
+
+TEST (NavBar, DevicePictureCopyThatDoesNotDecodeCountsAsMissing)
+{
+    juce::MemoryBlock noPicture ("no picture", 10);
+    ASSERT_TRUE (Cache::Save ("BROKEN.jpg", noPicture, Cache::ContentType::AppData));
+    const auto address = unreachableAddress ("BROKEN.jpg");
+    EXPECT_FALSE (DevicePictureFetcher::loadCached (address).isValid());
+
+    RecordingFetcher recorder;
+    const auto nothing = recorder.fetch (address);
+    ASSERT_EQ (nothing.address, address);
+    EXPECT_FALSE (nothing.picture.isValid());
+    Cache::GetFile ("BROKEN.jpg", Cache::ContentType::AppData).deleteFile();
+}
+
+TEST (NavBar, DevicePictureOfTheLatestRequestComesLast)
+{
+    RecordingFetcher recorder;
+    const auto replaced = unreachableAddress ("NEVER.jpg");
+    const auto latest = servedAddress ("VX10.jpg");
+    for (int i = 0; i < 3; ++i)
+        recorder.fetcher.request (replaced);
+    recorder.fetcher.request (latest);
+    ASSERT_TRUE (runMessageLoopUntil ([&] {
+        const auto soFar = recorder.deliveries();
+        return !soFar.empty() && soFar.back().address == latest;
+    }, 10000));
+    // A little longer, so that a late answer to a replaced request would show.
+    runMessageLoopUntil ([] { return false; }, 100);
+
+    auto delivered = recorder.deliveries();
+    EXPECT_EQ (delivered.back().address, latest);
+    EXPECT_TRUE (delivered.back().picture.isValid());
+    // How many replaced requests were still fetched depends on the threads, so it is not checked.
+    delivered.pop_back();
+    for (const auto& earlier : delivered)
+    {
+        EXPECT_EQ (earlier.address, replaced);
+        EXPECT_FALSE (earlier.picture.isValid());
+    }
+}
